A .reg file may carry comments on lines of their own, but a comment written after something on the same line makes the whole file fail. People who annotate exported settings by hand expect to write `"Path"="C:\\x" ; install folder`. Accept a `;` comment after a key line, after a value's data and after the backslash that continues hex data, and accept comment lines between continued hex lines. Semicolons inside quotes stay part of the text. A key line that ends in `]` must keep its present meaning, because key names may contain these characters and written files must read back unchanged.

The reader already knows what a comment is, but only in one position. At the top of the loop, a trimmed line whose first character is `;` is skipped. A semicolon anywhere later on a line has no special meaning, so each piece of code that meets one treats it as part of a name or of data. That is the gap: a file that someone annotates at the end of its lines is refused as a whole, although the same remarks on separate lines are fine.

A quoted string shows it most directly. For `"C:\\x" ; install folder`, `ReadQuoted` moves `data` past the closing quote, which leaves ` ; install folder`. `Trim(data).empty()` is then false, and the reason becomes "unexpected text after the closing quote". With the change, the remaining text is `; install folder`, which starts a comment, so the string is accepted. The type and bytes come from the same statements as before and do not depend on the comment.

Key lines fail in a similar way. `[HKEY_LOCAL_MACHINE\SOFTWARE\K] ; main` ends in `n`, so the test `line.back() != L']'` rejects it. After the change, the line is reduced to `[HKEY_LOCAL_MACHINE\SOFTWARE\K]` before that test, and the rest of the branch sees what it would see without the remark.

Continued hex data is the most awkward case. The loop joins lines only while `joined.back()` is a backslash. In `hex:01,ff,\ ; low half` the last character is `f`, so the loop is not entered at all, and the line `  10` below it is left to be read as a line of its own. Once the comment is cut first, the data is `hex:01,ff,\`, the loop sees the backslash, and the result is `hex:01,ff,10`.

The opposite mistake also exists today. In `hex:01 ; copied from C:\` the backslash belongs to the comment, yet the present loop takes it as a continuation and pulls in the next line. So the comment has to go before the backslash test, not after the lines are joined. That order settles where the cut belongs: right after the text behind `=` is trimmed, before `joined` is built.

The tempting shortcut is to cut every line at its first `;` at the top of the loop. That would be wrong, because quoted names and quoted strings may contain semicolons: `"Path"="a;b"` would lose its end and its closing quote. Only the code that has already stepped over the quotes can tell whether a semicolon is text. I therefore cut at the first `;` only when the data does not start with a quote, and leave the quoted case to the check behind `ReadQuoted` in `ParseData`.

For unquoted data, cutting at the first semicolon should be safe. The forms the parser accepts there are `-`, `dword:`, `hex:` and `hex(TYPE):`, and none of them has a use for a semicolon, so no data that is accepted today should change its value. A line such as `"A"= ; nothing` is reduced to empty data, which `ParseData` probably refuses with its general message about the accepted forms. I would confirm that with a test case.

Keys need more care, because a key name is not quoted. `AddKey` writes `keyPath` between the brackets as it is and only refuses line breaks, so a name may hold both `]` and `;`. A key called `a];b` is written as a line ending in `a];b]`. If the reader looked for a comment there, it would silently shorten the name to `a`. The fuzzer reads the writer's output back and checks that this succeeds, and exported files rely on the same agreement, so this reading must not move.

My rule is that a key line ending in `]` is a name up to that bracket, exactly as now. Only a line that ends otherwise, which the present test refuses, is searched for a bracket followed by a comment. This also means that `[K] ; see [X]` keeps its present reading as one long name. That is not pretty, but such a line cannot be told apart from a written key, and losing part of a real name is the worse outcome.

When the search does run, it takes the first `]` that is followed by optional blanks and a `;`. For `[K] ; see [X] ; later` that gives `K`, which is surely what the author meant, whereas taking the last such bracket would give `K] ; see [X`. A bracket with other text behind it is passed over, so `[a]b] ; note` still yields the name `a]b`. If no bracket qualifies, the line comes back unchanged and the existing test refuses it as before. The cut always keeps the opening bracket and a closing one, so the `size() - 2` mentioned in the comment below stays safe.

The joining loop now has more to do: drop a comment from each continuation, and step over whole comment lines in between. I move it into a helper next to `Trim` instead of letting it grow inside `ParseRegFile`. It gets the lines, the index and the text gathered so far. It still advances the caller's index, which is what keeps the outer loop from reading a continuation a second time.

Skipping whole comment lines inside hex data follows from the same need, since a long block of bytes is where a remark between lines is most useful. A blank line is different. Today a blank line or the end of the file after a backslash is an error, and it stays one, with the same text and the same `lineNumber` of the value's first line. If a backslash is followed by a comment line and then by a blank line, that same error is reported, because there is still no data.

The writer's output does not change. Comments are not kept: `RegFileEntry` has no field for them, and import has no use for them. I say so in the description at the top of the file, so that nobody expects a remark to survive reading and writing back. A short note in `AddKey` records why the brackets and semicolons in a path can stay unescaped, because the reader's rule now depends on it.

Tests should pin the accepted positions: after a key, a deleted key, a string, a dword, a `-`, and hex data with and without continuation. For hex, one case needs a comment after the backslash, one a comment line between two data lines, and one a comment that itself ends in a backslash. On the other side, `"a;b"` must keep its semicolon as a name and as data, a key named `a];b` must come back from the writer unchanged, and text after a closing quote that is no comment must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a .reg file into a list of entries, and builds such a file from keys and
  * values. Reading goes in stages: the bytes become wide text, the text becomes lines, and each key
- * or value line becomes one entry, with the current key carried from line to line. The writer
+ * or value line becomes one entry, with the current key carried from line to line. Comments, on
+ * lines of their own or after a key or a value, are dropped and leave no trace in the entries, so
+ * they do not survive reading a file and writing it again. The writer
  * collects text in one string and encodes it only at the end, so a key has to be added before its
  * values. Both directions keep to the same quoting and hex rules, so written data reads back
  * unchanged.
@@ -136,6 +138,53 @@
   while (!s.empty() && std::iswspace(static_cast<wint_t>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::iswspace(static_cast<wint_t>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s`, already trimmed, is a comment from its first character on.
+bool StartsComment(std::wstring_view s) { return !s.empty() && s[0] == L';'; }
+
+// Unquoted data without the comment that may follow it, trimmed: "hex:01,02 ; both" becomes
+// "hex:01,02". None of the unquoted forms can hold a ';' of its own, so the first one starts the
+// comment. Not for quoted strings, where a ';' is text.
+std::wstring_view WithoutComment(std::wstring_view s) {
+  return Trim(s.substr(0, s.find(L';')));
+}
+
+// A trimmed key line without the comment that may follow its closing bracket: "[KEY] ; main"
+// becomes "[KEY]". A line with no such comment comes back as it is.
+std::wstring_view WithoutKeyComment(std::wstring_view line) {
+  // A key name may hold both ']' and ';', and the format has no way to escape them. A line that
+  // ends in ']' is therefore a name up to that bracket, whatever stands before it; otherwise the
+  // key "a];b" would be read back as "a".
+  if (line.back() == L']') return line;
+  // The first bracket with a comment behind it counts, since the comment may hold brackets too:
+  // "[KEY] ; see [X] ; later" is KEY. A bracket with other text behind it belongs to the name.
+  for (size_t close = line.find(L']'); close != std::wstring_view::npos;
+       close = line.find(L']', close + 1)) {
+    if (StartsComment(Trim(line.substr(close + 1)))) return line.substr(0, close + 1);
+  }
+  return line;
+}
+
+// Joins hex data that is continued over several lines. `data` holds the part on the first line,
+// without its comment. As long as it ends in a backslash, the next line of data takes the place of
+// that backslash: "hex:01,ff,\" followed by "  10 ; end" becomes "hex:01,ff,10".
+// `index` is the line that `data` comes from. It moves to the last line used, which also keeps the
+// caller from reading a continuation as a line of its own. False when a blank line or the end of
+// the file comes where data is due.
+bool JoinHexLines(const std::vector<std::wstring_view>& lines, size_t* index, std::wstring* data) {
+  while (!data->empty() && data->back() == L'\\') {
+    data->pop_back();
+    // Lines that are comments as a whole may stand between the lines of data.
+    do {
+      ++*index;
+    } while (*index < lines.size() && StartsComment(Trim(lines[*index])));
+    if (*index >= lines.size()) return false;
+    std::wstring_view next = WithoutComment(lines[*index]);
+    if (next.empty()) return false;
+    *data += next;
+  }
+  return true;
 }
 
 // A quoted name or string starting at s[0] == '"'; moves `s` past it.
@@ -200,6 +249,8 @@
 }
 
 // Expects data already trimmed, since "-" and the prefixes are matched from the first character.
+// The caller has also cut the comment after unquoted data. Only a quoted string may still have one
+// behind it, because its end is not known before the quotes are read.
 // For a deletion, type and bytes keep their defaults.
 bool ParseData(std::wstring_view data, bool regedit4, RegFileEntry* entry, std::string* reason) {
   if (data == L"-") {
@@ -210,8 +261,10 @@
   if (!data.empty() && data[0] == L'"') {
     std::wstring text;
     if (!ReadQuoted(data, &text, reason)) return false;
-    // ReadQuoted has moved `data` past the closing quote, so this looks only at what is left.
-    if (!Trim(data).empty()) {
+    // ReadQuoted has moved `data` past the closing quote, so this looks only at what is left. A ';'
+    // inside the quotes is already part of `text`.
+    std::wstring_view after = Trim(data);
+    if (!after.empty() && !StartsComment(after)) {
       *reason = "unexpected text after the closing quote";
       return false;
     }
@@ -346,9 +399,10 @@
     // where the value starts.
     int lineNumber = static_cast<int>(index) + 1;
     std::wstring_view line = Trim(lines[index]);
-    if (line.empty() || line[0] == L';') continue;
+    if (line.empty() || StartsComment(line)) continue;
     std::string reason;
     if (line[0] == L'[') {
+      line = WithoutKeyComment(line);
       // A lone "[" fails here too, so the line has at least two characters when size() - 2 is
       // computed below.
       if (line.back() != L']')
@@ -400,23 +454,21 @@
       return *error = LineError(lineNumber, "expected '=' after the value name"), false;
     }
     rest = Trim(rest.substr(1));
+    // The comment goes before the test for a continuation, so that a backslash at the end of the
+    // comment does not count and one in front of it does. A quoted string may hold a ';' as text;
+    // ParseData looks for a comment behind its closing quote.
+    if (rest.empty() || rest[0] != L'"') rest = WithoutComment(rest);
     std::wstring joined(rest);
     // Only hex data may continue on another line. A backslash at the end of any other data is left
     // for ParseData to judge.
     bool hex = joined.size() >= 3 && std::towlower(static_cast<wint_t>(joined[0])) == L'h' &&
                std::towlower(static_cast<wint_t>(joined[1])) == L'e' &&
                std::towlower(static_cast<wint_t>(joined[2])) == L'x';
-    while (hex && !joined.empty() && joined.back() == L'\\') {
-      joined.pop_back();
-      // Advancing `index` here also keeps the outer loop from reading the continuation as a line
-      // of its own. "hex:01,ff,\" followed by "  10" becomes "hex:01,ff,10".
-      if (++index >= lines.size() || Trim(lines[index]).empty()) {
-        return *error = LineError(lineNumber,
-                                  "hex data is continued after '\\', but no data "
-                                  "follows on the next line"),
-               false;
-      }
-      joined += Trim(lines[index]);
+    if (hex && !JoinHexLines(lines, &index, &joined)) {
+      return *error = LineError(lineNumber,
+                                "hex data is continued after '\\', but no data "
+                                "follows on the next line"),
+             false;
     }
     if (!inKey) {
       return *error = LineError(lineNumber, "a value before any [KEY] line"), false;
@@ -443,6 +495,8 @@
   }
   // Keys are separated by an empty line; the file ends with one.
   if (text_.size() > std::char_traits<wchar_t>::length(kHeader5) + 4) text_ += L"\r\n";
+  // A ']' or ';' in the path needs no escape: ParseRegFile reads a line that ends in ']' as a name
+  // up to that bracket and looks for no comment in it.
   text_ += L"[HKEY_LOCAL_MACHINE";
   if (!keyPath.empty()) text_ += L"\\" + keyPath;
   text_ += L"]\r\n";
